The headless run command writes its output in many slightly different ways. Each stderr message spells out the command's name and its line break for itself, each piece of stdout output has to remember its own flush, and the cycle statistics are laid out by two separate loops. Two of the shared block refusals also repeat the same long advice. A new message or statistics field can therefore easily drift from the others. Please remove this repetition so that each of these conventions is stated once. All text, number formats, ordering and exit statuses must stay exactly as they are, because scripts may read them.

The run command talks to its user on two streams, and each stream has a convention that the code repeats by hand. On stderr, a message starts with "tavo-cli run: " and ends with a line break. On stdout, output ends with a line break and is followed by std::fflush(stdout), so that a reader on a pipe gets it immediately. Neither convention has a home in the code; each exists only as a pattern that the next author has to copy correctly.

Nine messages carry the stderr prefix in their own literal. Four are in TakeBlock, one is in SharedGroup, one in StartModbus, one in WaitForStop, and two are in RunRun. If one of them lost the prefix or the closing "\n", nothing in the code would point that out. The stdout side has four printf and fflush pairs: the modbus line, the statistics at the run's end, the periodic statistics line, and the exchange line. A forgotten flush is the worse mistake there, because output to a terminal would still look right while a pipe would receive it late.

The statistics have a second kind of repetition. StatisticsFields already holds the keys and values in one place, but PrintStatistics and PrintStatisticsLine each walk over them and each write the ": " between key and value. The first does it through a printf format and the second through four appends. The only real difference between the two outputs is what stands between two pairs: a line break at the end of the run, or a space while the program runs.

I want two small helpers near the top of the anonymous namespace. Complain takes the text of a message and adds the prefix and the line break. PrintFlushed takes text for stdout, adds the final line break and flushes. Both take a const std::string&, which suits the callers, since most of them already combine a literal with a std::string such as args.modbus or the name of the block.

The two statistics printers then become one function, StatisticsText, which returns the joined text and takes the separator as a char. The caller passes '\n' at the run's end and ' ' for a periodic line, and hands the result to PrintFlushed. I prefer returning text to passing a flag into a printing function, because the function then knows nothing about streams, and the separator at the call says plainly which layout is meant.

I considered keeping StatisticsFields as it is and merging only the loops. After the merge, however, the vector of pairs would have a single consumer, so a function that exists only to build it adds a step without adding meaning. A local array of pairs inside StatisticsText keeps the table readable and puts the layout directly below it. The order of the entries stays the same, from scans to overruns.

The number formatting also becomes simpler. Today a generic lambda receives a format string as a parameter, and the two counters need a static_cast to unsigned long long to match "%llu". The header declares scans and overruns as std::uint64_t, so std::to_string gives the same decimal digits without a cast. The six double fields differ only in their number of decimals, so Fixed takes that number and uses "%.*f" with the same 64-byte buffer. The format is then a literal next to its arguments, which lets the compiler check it.

Take a run with scans at 1500, periodMeanMs at 20.0004 and latenessP50Us at 12.4. Under the present lines, the final output begins with "scans: 1500", then "period_mean_ms: 20.000", then "lateness_p50_us: 12", each on its own line. Under the new lines, StatisticsText with '\n' builds those same lines without a trailing break, and PrintFlushed supplies the last one. With ' ' as the separator, the periodic line begins "scans: 1500 period_mean_ms: 20.000 lateness_p50_us: 12", exactly as PrintStatisticsLine writes it now.

The edges of the join deserve a check. The separator is added only when the text is not empty, and the first key is "scans", so the text is empty exactly once, before the first pair. There is no leading separator and no trailing one. A run that has finished no scan still prints all eight fields, because the table does not depend on the values.

In TakeBlock, the phrase "the shared block" plus the name appears in all four messages, and the tail about who could set this controller's inputs appears word for word in two of them. I hold the first in block and the tail in remedy. For a block named "/tavo_mmf" that another user owns, the present lines print "tavo-cli run: the shared block /tavo_mmf belongs to another user, who could set this controller's inputs; remove it, or run with --no-exchange". The new lines join the same pieces into the same sentence.

I leave the shape of that switch alone. Three cases return Exchange::Refused, and it is tempting to fold them into one return after the switch. The message and the result of each case would then stand apart, and the default case would still need its own return, because it carries on with Exchange::None. Keeping message and result side by side is easier to review, and the decision about which refusal stops the run does not move.

Timing on the streams stays practically the same. Complain joins the message before inserting it into std::cerr, so a message goes out in one insertion where several of them now take more than one; the bytes are identical. The final statistics are still flushed once after all fields, since PrintFlushed receives them as a single text. The exchange line still has its own flush after that, and the statistics still come first.

In RunRun, both Modbus refusals keep returning kExitUnusable right after their message, and the final result still depends on runPrompt.shown and exchanged. I do not want Complain to return an exit status. It is also used where the program continues, for instance when the retained memory could not be written and is tried again, and there a status would mean nothing.

A test should pin down the text rather than the helpers, which are private to this translation unit. Useful checks are the exact keys and their order at the end of a short run with --no-exchange, the same pairs on one line with --stats-every, and the complete stderr sentence for an unknown group. Any existing test that compares such output should pass unchanged, which is the real measure of this work. No header has to change, because RunRun keeps its signature.

@@ -31,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One message of this command on stderr, under the command's name.
+void Complain(const std::string& text) {
+  std::cerr << "tavo-cli run: " + text + "\n";
+}
+
+// Text on stdout, ended with a line break and flushed, so that a reader on a pipe
+// has it at once.
+void PrintFlushed(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // The signals that end a run cleanly (retained memory saved, zeros published) rather
 // than killing it. They are taken by sigtimedwait on this thread only: they are
 // blocked before the scan thread starts, which inherits the mask.
@@ -47,21 +59,21 @@
 Exchange TakeBlock(CSharedRegisters& shared, bool noExchange) {
   if (noExchange) return Exchange::None;
   if (shared.CreateBlock()) return Exchange::Running;
-  const std::string name = shared.Name();
+  const std::string block = "the shared block " + shared.Name();
+  // What follows the mention of the other users in both refusals on their account.
+  const std::string remedy = ", who could set this controller's inputs; remove it, or run with --no-exchange";
   switch (shared.Refusal()) {
     case BlockRefusal::OtherController:
-      std::cerr << "tavo-cli run: another controller runs on the shared block " << name << "; nothing was started\n";
+      Complain("another controller runs on " + block + "; nothing was started");
       return Exchange::Refused;
     case BlockRefusal::NotOwned:
-      std::cerr << "tavo-cli run: the shared block " << name
-                << " belongs to another user, who could set this controller's inputs; remove it, or run with --no-exchange\n";
+      Complain(block + " belongs to another user" + remedy);
       return Exchange::Refused;
     case BlockRefusal::WritableByOthers:
-      std::cerr << "tavo-cli run: the shared block " << name
-                << " may be written by other users, who could set this controller's inputs; remove it, or run with --no-exchange\n";
+      Complain(block + " may be written by other users" + remedy);
       return Exchange::Refused;
     default:
-      std::cerr << "tavo-cli run: the shared block " << name << " is not available; running without exchange\n";
+      Complain(block + " is not available; running without exchange");
       return Exchange::None;
   }
 }
@@ -73,7 +85,7 @@
   struct group* found = nullptr;
   struct group entry {};
   if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    std::cerr << "tavo-cli run: there is no group " << name << "\n";
+    Complain("there is no group " + name);
     return false;
   }
   group = found->gr_gid;
@@ -89,48 +101,43 @@
   auto server = std::make_unique<modbus::ModbusServer>(
       shared.Cells(), [&run] { return run.Statistics(); }, options, [&shared] { return shared.SizeIntact(); });
   if (!server->Start()) {
-    std::cerr << "tavo-cli run: cannot serve Modbus TCP on " << args.modbus << ": " << server->Error() << "\n";
+    Complain("cannot serve Modbus TCP on " + args.modbus + ": " + server->Error());
     return nullptr;
   }
-  std::printf("modbus: %s:%d%s\n", options.address.c_str(), server->Port(), options.readOnly ? " read-only" : "");
-  std::fflush(stdout);
+  PrintFlushed("modbus: " + options.address + ":" + std::to_string(server->Port()) +
+               (options.readOnly ? " read-only" : ""));
   return server;
 }
 
-// The statistics as `key: value` pairs, in the order they are printed.
-std::vector<std::pair<const char*, std::string>> StatisticsFields(const CycleStatistics& s) {
-  auto format = [](const char* f, auto v) {
-    char text[64];
-    std::snprintf(text, sizeof text, f, v);
-    return std::string(text);
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The statistics as `key: value` pairs, in the order they are printed, with
+// `separator` between two pairs: a line break at the run's end, a space while the
+// program runs.
+std::string StatisticsText(const CycleStatistics& s, char separator) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"scans", std::to_string(s.scans)},
+      {"period_mean_ms", Fixed(s.periodMeanMs, 3)},
+      {"lateness_p50_us", Fixed(s.latenessP50Us, 0)},
+      {"lateness_p99_us", Fixed(s.latenessP99Us, 0)},
+      {"lateness_max_us", Fixed(s.latenessMaxUs, 1)},
+      {"scan_time_mean_us", Fixed(s.scanTimeMeanUs, 1)},
+      {"scan_time_max_us", Fixed(s.scanTimeMaxUs, 1)},
+      {"overruns", std::to_string(s.overruns)},
   };
-  return {{"scans", format("%llu", static_cast<unsigned long long>(s.scans))},
-          {"period_mean_ms", format("%.3f", s.periodMeanMs)},
-          {"lateness_p50_us", format("%.0f", s.latenessP50Us)},
-          {"lateness_p99_us", format("%.0f", s.latenessP99Us)},
-          {"lateness_max_us", format("%.1f", s.latenessMaxUs)},
-          {"scan_time_mean_us", format("%.1f", s.scanTimeMeanUs)},
-          {"scan_time_max_us", format("%.1f", s.scanTimeMaxUs)},
-          {"overruns", format("%llu", static_cast<unsigned long long>(s.overruns))}};
-}
-
-// One line per field: the statistics at the run's end.
-void PrintStatistics(const CycleStatistics& s) {
-  for (const auto& [key, value] : StatisticsFields(s)) std::printf("%s: %s\n", key, value.c_str());
-  std::fflush(stdout);
-}
-
-// All fields on one line: the statistics while the program runs.
-void PrintStatisticsLine(const CycleStatistics& s) {
-  std::string line;
-  for (const auto& [key, value] : StatisticsFields(s)) {
-    if (!line.empty()) line += ' ';
-    line += key;
-    line += ": ";
-    line += value;
-  }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    if (!text.empty()) text += separator;
+    text += key;
+    text += ": ";
+    text += value;
+  }
+  return text;
 }
 
 // Waits for a stop signal or the end of the run time, running the messages the
@@ -151,10 +158,10 @@
   for (;;) {
     ui.RunPending();
     const auto now = Clock::now();
-    if (autosave.Tick(now)) std::cerr << "tavo-cli run: the retained memory could not be written; trying again\n";
+    if (autosave.Tick(now)) Complain("the retained memory could not be written; trying again");
     // A line due before the end is printed even when this thread woke late.
     if (now >= nextLine() && nextLine() <= end) {
-      PrintStatisticsLine(run.Statistics());
+      PrintFlushed(StatisticsText(run.Statistics(), ' '));
       ++linesPrinted;
       continue;
     }
@@ -195,14 +202,14 @@
   if (!SharedGroup(args.sharedGroup, group)) return kExitUnusable;
   const bool serveModbus = !args.modbus.empty();
   if (serveModbus && args.noExchange) {
-    std::cerr << "tavo-cli run: the Modbus server serves the shared block; it cannot run with --no-exchange\n";
+    Complain("the Modbus server serves the shared block; it cannot run with --no-exchange");
     return kExitUnusable;
   }
   CSharedRegisters shared(SharedBlockName(), group);
   const Exchange exchange = TakeBlock(shared, args.noExchange);
   if (exchange == Exchange::Refused) return kExitUnusable;
   if (serveModbus && exchange != Exchange::Running) {
-    std::cerr << "tavo-cli run: without the shared block there is nothing to serve over Modbus; nothing was started\n";
+    Complain("without the shared block there is nothing to serve over Modbus; nothing was started");
     return kExitUnusable;
   }
 
@@ -235,11 +242,10 @@
   StopProjectRun(*doc, record);
   doc->scanThread.Join();
   ui.RunPending();
-  PrintStatistics(doc->scanThread.Statistics());
+  PrintFlushed(StatisticsText(doc->scanThread.Statistics(), '\n'));
   // Running without the exchange the user did not ask to go without is a failure.
   const bool exchanged = exchange == Exchange::Running || args.noExchange;
-  std::printf("exchange: %s\n", exchange == Exchange::Running ? "shared block" : "none");
-  std::fflush(stdout);
+  PrintFlushed(exchange == Exchange::Running ? "exchange: shared block" : "exchange: none");
   return runPrompt.shown == 0 && exchanged ? 0 : 1;
 }
 
